The code that saves and loads entity lists spells out several steps more than once. Saving decides twice which entities can be written, once for the count and once for the records, and these two passes must agree or the file lies about its length. Loading counts lines by hand in three places with bare numbers, and buries the parsing under clean-up and buffer handling. Please simplify this so that each step is stated once and the functions read like the file format. The saved text, return values and log messages must stay exactly as they are.

The stream version of Save walks entities_ twice. The first pass adds Saveable(*entity) to count, and the second pass asks Saveable again and skips the entity when the answer is no. The number under "Number Ents in list:" is therefore right only because two separate loops apply the same filter. Anyone who changes the rule in one loop and forgets the other writes a header that disagrees with its records, and nothing in the function would reveal it.

I want the filter applied once. Save can collect the entities that pass Saveable into a std::vector<Entity*>, write the size of that vector as the count, and then loop over the vector for the records. Count and records then come from the same container and cannot drift apart. Saveable itself stays as it is, because its rule is right and only its double use is awkward.

I could instead write the records into a temporary string while counting and send the header afterwards. That also asks the question once, but it delays the output and changes what reaches the stream when an entity's Save fails halfway. With the vector, the header still goes out first and a failing entity->Save(file) still returns false at the same point. The price is one small vector of pointers per save, which does not matter next to formatting the text.

Take a list of three entities where the registry knows the types of the first and the third. Today the first loop computes 0 + 1 + 0 + 1 = 2, the file says 2, and the second loop skips the middle entity. With the vector, the first and third pointers are stored in list order, size() gives 2, and the same two records follow. Without a registry Saveable is false for every entity, so the count is 0 and no records are written, as before.

Loading has a similar repetition around framedata::ReadLine. The header is a loop of 7 reads that keeps the last line, the start of a record is two reads of which the second is the type, and an unknown type is passed over with a loop of 3 reads. All three are the same operation: read a number of lines and keep the last one. One helper, ReadLines, can do that and report false when the file ends too early, and named constants can say what 7, 2 and 3 stand for.

The header case maps directly. The present loop logs and returns false at the first read that fails, and otherwise leaves the seventh line in line, where TextToInteger picks it up. The helper also stops at the first failure and leaves the last line it read in the string it is given, so the log call and the return move one level out and keep their text and priority.

For the start of a record, the present condition reads the empty line into line and the type into type. Passing type to the helper puts both lines there in turn, and the second overwrites the first. That is safe because type is declared afresh for each record and is used only after success. If the file holds the empty line before entity 1 and then ends, the present code succeeds on the first read, fails on the second and logs the message with the value 1. The helper fails on its second read too, and the same message with the same value follows.

The skipping loop differs slightly, because today it makes all 3 calls even if an early one fails. Suppose only one line is left after an unknown type: the first call reads it and the other two find nothing. The helper makes the successful call, fails on the second and stops. ReadLine is declared to return false when no line is left, so the omitted third call could not have consumed anything. The result is deliberately ignored here, as it is now, and the loop simply continues to the next record.

The clean-up after a cut record deserves its own function. Load currently saves the current game list, clears it, resets the entity and restores the list, all inside the error branch and under a two-line explanation. None of that is about the file format. I move it into DeleteWithoutSpawns, which takes the unique_ptr by value. The order matters: the entity must be destroyed while the current game list is null, so the helper calls reset() between the two SetCurrentGameList calls instead of letting its parameter die at the end of the function, when the list would already be back.

The packfile overloads get the same treatment. Save converts bytes.size() to long twice in one expression, once as the length to write and once as the value to compare with, so a single local named size covers both. Load mixes the block-reading loop with the parsing, so that loop becomes ReadRest and keeps its 4096-byte buffer and the reason for reading everything first. The null check on file stays in Load, ahead of the call.

LastModifiedLine also does one job in pieces: it formats the date and the time into two 16-byte buffers and then joins them with fixed text. strftime copies ordinary characters from its format, so one call can produce the whole line. For 5 March 2024 at 07:08:09, both forms give "## Last Modified: 03/05/24 at 07:08:09". That is 38 characters, and a 64-byte buffer holds it with room to spare.

All the helpers belong in the unnamed namespace beside Saveable, so no header changes and no other file can come to depend on them. The game's level player, the benchmark and the entity file tests all go through LoadFile, whose signature and meaning I leave alone. The header already promises that reading stops at the end of the file and that entities read so far stay in the list, and both remain true.

A test should pin down the points where counting could slip. A list with an unregistered type in the middle should save a count equal to the number of records and load back the others in order. A file with an unknown type between two known ones should yield both known entities, which shows that exactly three lines are skipped. Files cut inside the header, after the empty line of a record and inside a record should each return false. For the last case, it is also worth checking that the current game list is the same afterwards and has gained nothing.

@@ -30,26 +30,60 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    char date[16] = {}, time[16] = {};
-    std::strftime(date, sizeof date, "%m/%d/%y", &local);
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    return std::string("## Last Modified: ") + date + " at " + time;
+    char line[64] = {};
+    std::strftime(line, sizeof line, "## Last Modified: %m/%d/%y at %H:%M:%S", &local);
+    return line;
 }
 
 bool Saveable(const Entity& entity) { return g_EntityRegistry && g_EntityRegistry->Has(entity.type); }
+
+// Lines of the header (the last one is the count), of a record up to its type (an empty line comes
+// first), and of the rest of the record (name, x, y).
+constexpr int kHeaderLines = 7;
+constexpr int kLinesToType = 2;
+constexpr int kLinesAfterType = 3;
+
+// Reads count lines and leaves the last of them in line. False when the file ends before that.
+bool ReadLines(std::istream& file, int count, std::string& line)
+{
+    for (int i = 0; i < count; ++i)
+        if (!framedata::ReadLine(file, line))
+            return false;
+    return true;
+}
+
+// A cut record's entity goes without a trace: what its destructor would spawn (a cactus man's
+// burst) has no game to join.
+void DeleteWithoutSpawns(std::unique_ptr<Entity> entity)
+{
+    EntityList* game = CurrentGameList();
+    SetCurrentGameList(nullptr);
+    entity.reset();
+    SetCurrentGameList(game);
+}
+
+// What is left of the packfile. Read whole: the file is small, and the reader then works on 8-bit
+// text without conversion.
+std::string ReadRest(PACKFILE* file)
+{
+    std::string bytes;
+    char block[4096];
+    for (long n; (n = pack_fread(block, sizeof block, file)) > 0;)
+        bytes.append(block, static_cast<size_t>(n));
+    return bytes;
+}
 
 } // namespace
 
 bool EntityList::Save(std::ostream& file) const
 {
-    int count = 0;
+    std::vector<Entity*> saveable;
     for (const std::unique_ptr<Entity>& entity : entities_)
-        count += Saveable(*entity);
+        if (Saveable(*entity))
+            saveable.push_back(entity.get());
     file << kRule << '\n' << "## Saved Entity List\n" << LastModifiedLine() << '\n' << kRule << "\n\n";
-    file << "Number Ents in list:\n" << count << '\n';
-    for (const std::unique_ptr<Entity>& entity : entities_) {
-        if (!Saveable(*entity))
-            continue;
+    file << "Number Ents in list:\n" << saveable.size() << '\n';
+    for (Entity* entity : saveable) {
         file << '\n';
         if (!entity->Save(file))
             return false;
@@ -60,34 +94,27 @@
 bool EntityList::Load(std::istream& file)
 {
     std::string line;
-    for (int i = 0; i < 7; ++i)
-        if (!framedata::ReadLine(file, line)) {
-            LogText("ENTITYLIST::LOAD - The file ends inside its header", 4);
-            return false;
-        }
+    if (!ReadLines(file, kHeaderLines, line)) {
+        LogText("ENTITYLIST::LOAD - The file ends inside its header", 4);
+        return false;
+    }
     const int32_t count = framedata::TextToInteger(line);
     // The count only bounds the loop: the records end where the file does.
     for (int32_t i = 0; i < count; ++i) {
         std::string type;
-        if (!framedata::ReadLine(file, line) || !framedata::ReadLine(file, type)) {
+        if (!ReadLines(file, kLinesToType, type)) {
             LogValue("ENTITYLIST::LOAD - The file ends before entity", i + 1, 4);
             return false;
         }
         std::unique_ptr<Entity> entity = g_EntityRegistry ? g_EntityRegistry->Create(type, type) : nullptr;
         if (!entity) {
             // Its three lines belong to nothing that can be made.
-            for (int skip = 0; skip < 3; ++skip)
-                framedata::ReadLine(file, line);
+            ReadLines(file, kLinesAfterType, line);
             continue;
         }
         if (!entity->Load(file)) {
             LogValue("ENTITYLIST::LOAD - The file ends inside entity", i + 1, 4);
-            // A cut record's entity goes without a trace: what its destructor would spawn (a
-            // cactus man's burst) has no game to join.
-            EntityList* game = CurrentGameList();
-            SetCurrentGameList(nullptr);
-            entity.reset();
-            SetCurrentGameList(game);
+            DeleteWithoutSpawns(std::move(entity));
             return false;
         }
         Add(std::move(entity));
@@ -101,19 +128,15 @@
     if (!file || !Save(text))
         return false;
     const std::string bytes = text.str();
-    return pack_fwrite(bytes.data(), static_cast<long>(bytes.size()), file) == static_cast<long>(bytes.size());
+    const long size = static_cast<long>(bytes.size());
+    return pack_fwrite(bytes.data(), size, file) == size;
 }
 
 bool EntityList::Load(PACKFILE* file)
 {
     if (!file)
         return false;
-    // Read whole: the file is small, and the reader then works on 8-bit text without conversion.
-    std::string bytes;
-    char block[4096];
-    for (long n; (n = pack_fread(block, sizeof block, file)) > 0;)
-        bytes.append(block, static_cast<size_t>(n));
-    std::istringstream text(bytes);
+    std::istringstream text(ReadRest(file));
     return Load(text);
 }
 
